The list columns that the two combo boxes of the plant form belong to are written as bare numbers, once where the form is read and again where a row is shown. Reading the form also tells the boxes apart by comparing addresses inside a loop. State each position once and make the reading direct, so that a change of column order is harder to get half right. Behaviour stays the same.

FormValues reads the two combo boxes in a loop over the addresses of m_sort and m_unit. Inside the loop it then asks which box it is holding, with combo == &m_sort ? 2 : 3, to find the place for the text. The loop exists to share the guarded GetLBText call, but the identity test undoes part of that sharing: the body treats the boxes alike and then separates them again. ShowRow uses the same two positions as bare literals when it passes 2 and 3 to GetItemText.

These numbers are the indexes of SORT and UNIT in kPlantColumns. The comment above that array warns that the order is repeated by hand and names FormValues, but it mentions neither ShowRow nor kEditColumns, which also depend on the order. Someone who moves a column and follows the comment can therefore correct the reading side and leave the display side on the old column. The combo boxes would then be set from the wrong list text.

I give the positions names, kSortColumn and kUnitColumn, next to kEditColumns, which already does this job for the edits. The part that is really common to both boxes, fetching the chosen text, becomes a small file-local function, ChosenText. With it, FormValues needs only one plain assignment per box. Two parallel arrays for the combo boxes, in the manner of the edits, would keep the loop, but for two separately named members that is more machinery than two assignments. A new member function would have to be declared in the class, whereas this function needs only public CComboBox methods. The comment on kPlantColumns has to change too, because FormValues no longer holds positions of its own; it should name the constants that do.

The case to preserve is a box with nothing chosen. GetCurSel then gives a negative index, GetLBText must not be called, and the value has to stay empty. ChosenText keeps that guard and reads the index once instead of twice. Trimming stays in FormValues, so the text is still trimmed before it is stored. For example, if m_sort has " tree " chosen and m_unit has no choice, the present loop puts "tree" in values[2] and an empty string in values[3]. The new assignments put the same two texts in the same two places. For a listed row with "tree" in column 2 and "piece" in column 3, ShowRow still searches m_sort for "tree" and m_unit for "piece".

A test should pin down exactly these results: each box's text arriving at its own position, surrounding spaces removed, an empty value for a box without a choice, and a shown row setting each box from its own column. Distinct texts for the two boxes matter here, since equal ones would hide a swap. No value, query or message changes, so the operator should notice no difference.

@@ -26,8 +26,22 @@
 // passed over because the combo boxes hold them.
 constexpr int kEditColumns[7] = {0, 1, 4, 5, 6, 7, 8};
 
-// FillListCtrl, the list titles and FormValues repeat this order by hand, so a change here has to
-// be made in all of them.
+// The list columns of the two combo boxes, SORT and UNIT.
+constexpr int kSortColumn = 2;
+constexpr int kUnitColumn = 3;
+
+CString ChosenText(const CComboBox& combo)
+{
+    CString text;
+    const int chosen = combo.GetCurSel();
+    // GetLBText needs a valid index; with nothing chosen the text stays empty and is stored so.
+    if (chosen >= 0)
+        combo.GetLBText(chosen, text);
+    return text;
+}
+
+// FillListCtrl, the list titles, kEditColumns, kSortColumn and kUnitColumn repeat this order by
+// hand, so a change here has to be made in all of them.
 constexpr const char* kPlantColumns[] = {"NUMBER", "NAME", "SORT", "UNIT", "AMOUNT", "HABIT", "AGE", "TRAIT", "REMARK"};
 const RegisterTable kPlants{"VEGETATIONDATA", {std::begin(kPlantColumns), std::end(kPlantColumns)}};
 
@@ -149,15 +163,9 @@
         m_edits[index].GetWindowText(text);
         values[static_cast<size_t>(kEditColumns[index])] = Trim(text);
     }
-    for (CComboBox* combo : {&m_sort, &m_unit}) {
-        CString text;
-        // GetLBText needs a valid index; with nothing chosen the text stays empty and is stored
-        // so.
-        if (combo->GetCurSel() >= 0)
-            combo->GetLBText(combo->GetCurSel(), text);
-        // Fills places 2 and 3, SORT and UNIT, which kEditColumns leaves open.
-        values[combo == &m_sort ? 2 : 3] = Trim(text);
-    }
+    // The two places kEditColumns leaves open.
+    values[kSortColumn] = Trim(ChosenText(m_sort));
+    values[kUnitColumn] = Trim(ChosenText(m_unit));
     return values;
 }
 
@@ -263,8 +271,8 @@
     for (int index = 0; index < 7; ++index)
         m_edits[index].SetWindowText(m_list.GetItemText(row, kEditColumns[index]));
     // The search starts after the first item and wraps round to it.
-    m_sort.SetCurSel(m_sort.FindString(0, m_list.GetItemText(row, 2)));
-    m_unit.SetCurSel(m_unit.FindString(0, m_list.GetItemText(row, 3)));
+    m_sort.SetCurSel(m_sort.FindString(0, m_list.GetItemText(row, kSortColumn)));
+    m_unit.SetCurSel(m_unit.FindString(0, m_list.GetItemText(row, kUnitColumn)));
 }
 
 void CVegeDIALOG::OnCloseButton()
